The navigation tests follow the ordinary ways in and out, but leave the awkward ones unchecked. Please cover these: asking about a screen not yet created, opening a section that is already on view, obtaining a screen before it is opened, and opening one section in place of another. Also check leaving with a return section named when a page lies below or the assistant is active, a page opened over a section that came from the assistant, and a search target outliving its opening. A mistake in any of these strands the student on the wrong page. Program behaviour must not change.

These tests drive `Navegacion` through its public calls and look at three things afterwards: which page the window reports through `Actual()`, which screens exist, and how the navigation flags in `EstadoPrograma` stand. The present checks around the places I care about are correct but take the straightforward path. A section is opened, it is left, and the expected page is on view. What is missing is the set of cases where two rules meet, or where a call could have a side effect that nobody asserts.

The first gap is creation. The test on first opening checks that `Creada(Seccion::kCarreras)` is null after start-up, but it does not look at the list of created screens again until that section has been opened. If `Nombre` ever started creating the screen in order to answer, no check in this test would show it. I want the size of `Creadas()` to be 1 after both questions, and the hall's own entry to be the page that `Vestibulo()` returns.

The second gap is opening a section that is already on view. The window keeps a history of earlier pages, so opening the same page twice could plausibly put it in its own history. Today the test opens `kInformacion` once and leaves. Repeating the opening before the existing `Salir(*carreras)` means that the hall check already in place then also covers the doubled entry. I repeat the same action rather than switch to another one, because a different way in would mix navigation with whatever the screen does for that entry.

Next comes `Pantalla(Seccion)`, which returns a section's screen and creates it if needed. Creating a page must not bring it to the front, and opening the section later must use that same page. With `Seccion::kCertificados` the expected sequence is concrete: the hall stays on view, a second request returns the same pointer, and after `Abrir(entrada::Certificados::kMostrar)` the list holds `Tform0` and `TCertifica`, once each.

The most interesting cases concern the order of precedence in `Salir`. The navigation interface documents it: the page below when the screen was opened over another, else the assistant when the screen came from there, else the hall or the section given. The example with `Seccion::kItinerarios` beside my new checks exercises a given section when the middle-grade screen was opened plainly. In that example the given section is also the page that was on view just before, so it says nothing about who wins when the rules disagree.

To make them disagree I need a given section that is neither the page below nor the assistant. `Seccion::kCarreras` serves in both places. Take the itineraries page on view, with the middle-grade screen opened by `AbrirEncima` and left by `Salir(*gradoMedio, Seccion::kCarreras)`. The documented result is the itineraries page with `DesdeContexto` false. Under the present checks a `Salir` that preferred the given section would not be caught by this input, because the input is not there. With the new checks, both `Actual()` and the null `Creada(Seccion::kCarreras)` would fail.

The same input shape applies to the assistant. With the assistant active, the professions questionnaire is opened and left with `Seccion::kCarreras` as its return section, and the assistant has to come back. I also check that the degrees screen was not created. Otherwise an implementation that briefly showed it and then corrected itself would pass unnoticed, at the cost of building a whole screen.

There is one more combination, where both flags are set at once. From the assistant the student opens the professions questionnaire, and the certificates are opened over it. Leaving the certificates must return to the questionnaire, clear `DesdeContexto` and keep `DesdeAsistente` true. Leaving the questionnaire must then return to the assistant. Checking both steps matters, because clearing the wrong flag in the first step would only change the page shown in the second.

The opposite of opening over a page is replacing it. `Abrir` from a section that is on view shows the new one instead, so leaving the new one should reach the hall and not the section it replaced. I put this in a test of its own: certificates first, then the itinerary map, `DesdeContexto` false, and the hall after `Salir`. It sits well beside the `AbrirEn` case, where the same two sections are stacked and the certificates page does come back.

For `AbrirEn`, the property to pin down is that a target belongs to a single opening. The interface sets the target, opens the section over the page on view and then resets the target. I pass a target of class `ClaseBusqueda::kCertificado`, line 1, to the itinerary map, which probably has no use for it. Whether the screen takes it or ignores it, `TomarDestino()` must be empty afterwards. If the reset were lost, an ignored target would wait for the next screen that asks, and that screen would open at an item nobody chose.

I considered opening the certificates with `kElegido` instead, since that is the real use of a target. That would make the test depend on which certificates the small test installation holds and on how the screen selects one, and that belongs to the section's own tests. I also leave out the case of a return section that has never been created when no other rule applies, because the documented rules do not say how such a screen should be set up without an entry action.

Everything here uses the existing fixture and the public interface, so nothing else needs to change, apart from the opening comment, which should mention targets. The expectations come from the documented contract and the visible inline code of `AbrirEn`, not from a run, so the suite still has to be executed. If one of the precedence checks fails, I would treat that as a disagreement between `Salir` and its documentation to be settled there, and not as a reason to weaken the check.

@@ -1,5 +1,5 @@
 // Screens opened by their entry actions: created on first open, and left
-// back to where they were opened from.
+// back to where they were opened from; a target item lasts for one opening.
 #include "ui/navegacion.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,21 @@
 TEST_F(Navegar, UnaPantallaSeCreaAlAbrirlaPorPrimeraVez) {
   // Start-up creates the hall only.
   EXPECT_EQ(n().Creadas(), std::vector<QString>{QStringLiteral("Tform0")});
+  EXPECT_EQ(n().Creada(Seccion::kVestibulo), programa->Vestibulo());
+  // Asking for a screen or for its name creates nothing.
   EXPECT_EQ(n().Creada(Seccion::kCarreras), nullptr);
+  EXPECT_EQ(n().Nombre(Seccion::kCarreras), QStringLiteral("TForm1"));
+  EXPECT_EQ(n().Creadas().size(), 1u);
 
   n().Abrir(entrada::Carreras::kInformacion);
   QWidget* carreras = n().Creada(Seccion::kCarreras);
   ASSERT_NE(carreras, nullptr);
   EXPECT_EQ(Actual(), carreras);
   EXPECT_EQ(carreras->parentWidget(), programa->Ventana().Paginas());
+  // Opened while it is on view: it stays, and leaving it once shows the hall.
+  n().Abrir(entrada::Carreras::kInformacion);
+  EXPECT_EQ(Actual(), carreras);
+  EXPECT_EQ(n().Creadas().size(), 2u);
   n().Salir(*carreras);
   EXPECT_EQ(Actual(), programa->Vestibulo());
 
@@ -53,6 +61,19 @@
   EXPECT_EQ(Actual(), carreras);
   EXPECT_EQ(n().Creadas(),
             (std::vector<QString>{QStringLiteral("Tform0"), QStringLiteral("TForm1")}));
+}
+
+TEST_F(Navegar, UnaPantallaCreadaAntesDeAbrirlaNoSeMuestra) {
+  QWidget* certificados = &n().Pantalla(Seccion::kCertificados);
+  EXPECT_EQ(n().Creada(Seccion::kCertificados), certificados);
+  EXPECT_EQ(Actual(), programa->Vestibulo());
+  EXPECT_EQ(&n().Pantalla(Seccion::kCertificados), certificados);
+
+  // Opening the section shows that same screen.
+  n().Abrir(entrada::Certificados::kMostrar);
+  EXPECT_EQ(Actual(), certificados);
+  EXPECT_EQ(n().Creadas(),
+            (std::vector<QString>{QStringLiteral("Tform0"), QStringLiteral("TCertifica")}));
 }
 
 TEST_F(Navegar, SalirVuelveADondeSeAbrio) {
@@ -74,12 +95,45 @@
   EXPECT_EQ(Actual(), itinerarios);
   EXPECT_FALSE(e().DesdeContexto);
 
+  // The page below comes before the section given, which is not even created.
+  n().AbrirEncima(entrada::GradoMedio::kDesdeVestibulo);
+  EXPECT_EQ(Actual(), gradoMedio);
+  n().Salir(*gradoMedio, Seccion::kCarreras);
+  EXPECT_EQ(Actual(), itinerarios);
+  EXPECT_FALSE(e().DesdeContexto);
+  EXPECT_EQ(n().Creada(Seccion::kCarreras), nullptr);
+
   // A screen whose way back is another section.
   n().Abrir(entrada::GradoMedio::kDesdeVestibulo);
   n().Salir(*gradoMedio, Seccion::kItinerarios);
   EXPECT_EQ(Actual(), itinerarios);
   n().Salir(*itinerarios);
   EXPECT_EQ(Actual(), programa->Vestibulo());
+}
+
+TEST_F(Navegar, UnaSeccionAbiertaEnLugarDeOtraVuelveAlVestibulo) {
+  n().Abrir(entrada::Certificados::kMostrar);
+  n().Abrir(entrada::Itinerarios::kMapa);
+  QWidget* itinerarios = Actual();
+  EXPECT_EQ(itinerarios, n().Creada(Seccion::kItinerarios));
+  EXPECT_FALSE(e().DesdeContexto);
+  n().Salir(*itinerarios);
+  EXPECT_EQ(Actual(), programa->Vestibulo());
+}
+
+TEST_F(Navegar, ElDestinoValeParaUnaSolaApertura) {
+  EXPECT_FALSE(n().TomarDestino().has_value());
+  n().Abrir(entrada::Certificados::kMostrar);
+  QWidget* certificados = Actual();
+
+  // Whether the screen took the target or not, none is left for the next one.
+  n().AbrirEn(entrada::Itinerarios::kMapa, Destino{ClaseBusqueda::kCertificado, 1, 0});
+  QWidget* itinerarios = Actual();
+  EXPECT_EQ(itinerarios, n().Creada(Seccion::kItinerarios));
+  EXPECT_TRUE(e().DesdeContexto);
+  EXPECT_FALSE(n().TomarDestino().has_value());
+  n().Salir(*itinerarios);
+  EXPECT_EQ(Actual(), certificados);
 }
 
 TEST_F(Navegar, LoAbiertoDesdeElAsistenteVuelveAlAsistente) {
@@ -99,6 +153,22 @@
   EXPECT_EQ(Actual(), asistente);
   EXPECT_TRUE(e().DesdeAsistente);
 
+  // The assistant comes before the section given, which is not even created.
+  n().Abrir(entrada::Profesiones::kCuestionario);
+  n().Salir(*profesiones, Seccion::kCarreras);
+  EXPECT_EQ(Actual(), asistente);
+  EXPECT_EQ(n().Creada(Seccion::kCarreras), nullptr);
+
+  // Opened over a section of the assistant's: that section, then the assistant.
+  n().Abrir(entrada::Profesiones::kCuestionario);
+  n().AbrirEncima(entrada::Certificados::kMostrar);
+  n().Salir(*Actual());
+  EXPECT_EQ(Actual(), profesiones);
+  EXPECT_FALSE(e().DesdeContexto);
+  EXPECT_TRUE(e().DesdeAsistente);
+  n().Salir(*profesiones);
+  EXPECT_EQ(Actual(), asistente);
+
   // Leaving the assistant ends it: sections go back to the hall again.
   n().Salir(*asistente);
   EXPECT_EQ(Actual(), programa->Vestibulo());
